The many-channel tests only pass through conversations that succeed, with channel numbers that are attached. They would not notice if one failed connect disturbed the channels driven beside it, or if a number just outside the attached range were accepted. Please cover both cases, for channels driven in turn from one thread and for channels driven from several threads at once. A refused connection or a server that hangs up after HELO must fail only its own channel, the healthy channels must still connect and close cleanly, and out-of-range numbers must return the documented channel range error.

The present tests prove that many channels work side by side when everything goes well. In the single-threaded test, every entry of `connected` is expected to be 0 and the server is expected to have accepted `n` connections. The threaded test likewise sets up channels that all belong to its threads and then connects them. What is missing is the less friendly half: a channel that fails in the middle of a round, and a number that names no channel at all.

That half matters because isolation between channels is the point of having many of them. A fault that closes the wrong socket, or ends a round too early, only shows when one channel fails while its neighbours are still working. With all channels succeeding, such a fault can stay hidden indefinitely.

The public header gives me firm ground for the range cases. It documents `ZEM_ERR_CHANNEL_RANGE`, which is -73, for a channel outside 0 to count-1. It also says that a negative result from `zemDriver` means the request failed and the socket is closed. I can therefore assert both without relying on internals beyond `SocketOpen`, which is part of the channel record the tests already include.

For the range I want one small helper, `ExpectOutOfRange`, that makes five calls on a number: setting a parameter, connecting, driving, reading a statistic and closing. Each must return -73. Checking only one of them would leave room for an entry point that skips the check, and writing the five calls out for each number would be noise.

I call the helper with -1 and with `n` in the 128-channel test, right after the connects and before the number of accepted connections is compared with `n`. With `n` at 128, the second number is the first one past the last channel, so an off-by-one comparison would show there. The position is deliberate: if a bad number did open a connection or damage a real channel, the accepted count and the per-channel connection statistics that follow have a chance to reveal it.

The threaded test has a different boundary. It attaches 8 times 4, so 32 channels, while the library's table has room for 128. Number 32 is therefore inside the table but not attached, which is a separate mistake from running off the end of the table. Each thread drives that number once before it starts its connects, and the result goes through the existing `expect` lambda, so a failure is collected in the same way as the others in that worker.

For failing channels I choose two causes that differ in where they strike. A port from `zt::UnusedPort()` makes the TCP connect itself fail. A server that sends its greeting, reads HELO and then closes makes the connection fail during a reply wait. A rejecting greeting such as a 5xx reply would be a third option, but it adds little to isolation and probably takes much the same failure path as the hang-up.

The new single-threaded test uses 12 channels rather than 128. Closing pauses 500 ms per connection by default, so closing half of 128 channels could cost about half a minute for no extra insight. With 12 channels, four go to the good server, four to the unused port and four to the server that hangs up, interleaved by `c % 3` so that every healthy channel has failing neighbours in the round.

Here is how that plays out. Channel 3 gets the good port and must end with 0, and its `SocketOpen` must be set. Channel 4 gets the unused port and channel 5 the server that hangs up, so both must end with a negative code and a closed socket. Under the present checks no channel is ever given such a port, and a negative entry in `connected` simply counts as a test failure.

The same round also contains number 12, one past the last channel of that fixture. `DriveAll` is described as running until every channel has returned 0 or a negative code, so -73 should make that entry drop out while the rest carry on. The test expects exactly -73 in the last result.

I do not pin the exact code for the two real failures. The header lists several possible connection codes, including socket codes, and which one a refused connect or an early end of stream gives is a choice this test has no reason to fix. The check is strict in another way: the result must be below 0, so the value 1 that stands for a channel still running when the time limit passes does not satisfy it.

Being connected is not enough proof that a healthy channel survived. The test therefore closes the four healthy channels afterwards, expects 0 from each, and asks the good server whether its whole script ran, including the QUIT. The other server must also finish without errors, which shows that those clients really got as far as HELO before they were cut off.

The threaded counterpart keeps the existing fixture and uses blocking calls in every thread. Even threads talk to the good server and odd threads to the one that hangs up, so 16 channels succeed while 16 fail. Blocking calls are enough here because the round-robin path has its own failure test, and they keep the worker short. Failures are gathered per thread and reported after the join, so no assertion runs off the main thread. A failing channel skips `zemClose`, since its socket is already closed and the header gives a negative result for closing a closed connection.

Two small functions supply the scripts, because both new tests need the same two conversations. I leave the scripts written out in the older tests as they are, since rewriting them would serve a different purpose. The comment at the top should also mention failures and out-of-range numbers, so that a reader knows the tests cover more than the successful path. No library behaviour changes; these checks only hold the library to what its header already promises.

@@ -1,6 +1,7 @@
 // Many channels at once: all 128 driven round-robin from one thread with automatic calling
 // off, and groups of channels driven from several threads at the same time. Both also run
-// under ThreadSanitizer (scripts/tsan.sh).
+// under ThreadSanitizer (scripts/tsan.sh). Both are also tested with channels that fail
+// and with channel numbers outside the attached range: the other channels must not notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 
 
 const char kFrom[] = "<many@client.example>";
+
+// The conversation of a channel that only connects and closes.
+zt::Script ConnectAndCloseScript() {
+    return {zt::Send("220 mail.test\r\n"), zt::Expect("HELO client.example"), zt::Reply("250 hello"),
+            zt::Expect("QUIT"), zt::Reply("221 bye")};
+}
+
+// A server that hangs up instead of answering HELO.
+zt::Script HangUpScript() {
+    return {zt::Send("220 mail.test\r\n"), zt::Expect("HELO client.example"), zt::Close()};
+}
+
+// Calls on a channel number that is not attached must be refused with the range error.
+void ExpectOutOfRange(int chan) {
+    EXPECT_EQ(zemIntegerParam(chan, ZEM_PARAM_AUTO_CALL, 0), ZEM_ERR_CHANNEL_RANGE) << "channel " << chan;
+    EXPECT_EQ(zemSmtpConnect(chan, "127.0.0.1", kFrom, nullptr), ZEM_ERR_CHANNEL_RANGE) << "channel " << chan;
+    EXPECT_EQ(zemDriver(chan), ZEM_ERR_CHANNEL_RANGE) << "channel " << chan;
+    EXPECT_EQ(zemStatistics(chan, ZEM_STAT_CONNECTION), ZEM_ERR_CHANNEL_RANGE) << "channel " << chan;
+    EXPECT_EQ(zemClose(chan), ZEM_ERR_CHANNEL_RANGE) << "channel " << chan;
+}
 
 // Drives the given channels round-robin, one step each per turn, until every one has
 // returned 0 or a negative code. Returns the final results; 1 marks a channel still
@@ -62,6 +83,10 @@
     }
     std::vector<int32_t> connected = DriveAll(chans, 60000);
     for (int c = 0; c < n; ++c) EXPECT_EQ(connected[static_cast<size_t>(c)], 0) << "channel " << c;
+    // The numbers on either side of the range are refused; the checks below show that the
+    // real channels keep their connections.
+    ExpectOutOfRange(-1);
+    ExpectOutOfRange(n);
     EXPECT_EQ(srv.accepted(), n);
     // Every channel has a socket of its own.
     std::vector<int32_t> sockets;
@@ -85,6 +110,49 @@
     EXPECT_TRUE(srv.Finish(5000));
     EXPECT_TRUE(srv.WaitDisconnected(5000));
     for (const std::string &e : srv.errors()) ADD_FAILURE() << e;
+}
+
+class FailingChannelsTest : public zt::LibTest {
+  protected:
+    int Channels() const override { return 12; }
+};
+
+TEST_F(FailingChannelsTest, FailuresInARoundLeaveTheOtherChannelsConnected) {
+    const int n = Channels();
+    zt::ScriptServer good(ConnectAndCloseScript(), n / 3);
+    zt::ScriptServer hangUp(HangUpScript(), n / 3);
+    // Every healthy channel has failing neighbours: one refused, one cut off after HELO.
+    const int ports[] = {good.port(), zt::UnusedPort(), hangUp.port()};
+    std::vector<int> chans;
+    for (int c = 0; c < n; ++c) {
+        chans.push_back(c);
+        ASSERT_EQ(zemIntegerParam(c, ZEM_PARAM_AUTO_CALL, 0), 1);
+        zemIntegerParam(c, ZEM_PARAM_SMTP_PORT, ports[c % 3]);
+        ASSERT_EQ(zemSmtpConnect(c, "127.0.0.1", kFrom, nullptr), 0);
+    }
+    chans.push_back(n); // not attached: drops out of the round with the range error
+    std::vector<int32_t> connected = DriveAll(chans, 60000);
+    EXPECT_EQ(connected.back(), ZEM_ERR_CHANNEL_RANGE);
+    std::vector<int> healthy;
+    for (int c = 0; c < n; ++c) {
+        const bool ok = c % 3 == 0;
+        if (ok) {
+            healthy.push_back(c);
+            EXPECT_EQ(connected[static_cast<size_t>(c)], 0) << "channel " << c;
+        } else {
+            EXPECT_LT(connected[static_cast<size_t>(c)], 0) << "channel " << c;
+        }
+        EXPECT_EQ(zem::gChannelTable[c].ChannelPtr->SocketOpen != 0, ok) << "channel " << c;
+    }
+
+    // The healthy connections still work: each QUIT is sent and answered.
+    for (int c : healthy) ASSERT_EQ(zemClose(c), 0);
+    std::vector<int32_t> closed = DriveAll(healthy, 60000);
+    for (size_t i = 0; i < healthy.size(); ++i) EXPECT_EQ(closed[i], 0) << "channel " << healthy[i];
+    EXPECT_TRUE(good.Finish(5000));
+    EXPECT_TRUE(hangUp.Finish(5000));
+    for (const std::string &e : good.errors()) ADD_FAILURE() << e;
+    for (const std::string &e : hangUp.errors()) ADD_FAILURE() << e;
 }
 
 class ThreadedChannelsTest : public zt::LibTest {
@@ -115,6 +183,8 @@
             zemIntegerParam(c, ZEM_PARAM_SMTP_PORT, srv.port());
             zemIntegerParam(c, ZEM_PARAM_AUTO_CALL, blocking ? 1 : 0);
         }
+        // Inside the channel table, but one past the attached channels.
+        expect(zemDriver(n) == ZEM_ERR_CHANNEL_RANGE, n, "driver accepted a number out of range");
         const std::string list = "<a" + std::to_string(t) + "@d.example>,<b" + std::to_string(t) + "@d.example>";
         if (blocking) {
             for (int c : mine) {
@@ -157,4 +227,37 @@
     }
 }
 
+TEST_F(ThreadedChannelsTest, HangUpsInSomeThreadsLeaveTheOthersAlone) {
+    const int n = kThreads * kPerThread;
+    zt::ScriptServer good(ConnectAndCloseScript(), n / 2);
+    zt::ScriptServer hangUp(HangUpScript(), n / 2);
+    // All threads make blocking calls; the server of the odd ones hangs up after HELO.
+    std::vector<std::vector<std::string>> failures(kThreads);
+    auto work = [&](int t) {
+        std::vector<std::string> &fail = failures[static_cast<size_t>(t)];
+        const bool ok = (t % 2) == 0;
+        for (int k = 0; k < kPerThread; ++k) {
+            const int c = t * kPerThread + k;
+            const std::string name = "channel " + std::to_string(c);
+            zemIntegerParam(c, ZEM_PARAM_SMTP_PORT, ok ? good.port() : hangUp.port());
+            int32_t r = zemSmtpConnect(c, "127.0.0.1", kFrom, nullptr);
+            if (ok ? r != 0 : r >= 0) fail.push_back(name + ": connect " + std::to_string(r));
+            if (!ok) continue; // its socket is closed already
+            r = zemClose(c);
+            if (r != 0) fail.push_back(name + ": close " + std::to_string(r));
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    for (std::thread &th : threads) th.join();
+
+    for (const auto &f : failures)
+        for (const std::string &e : f) ADD_FAILURE() << e;
+    for (int c = 0; c < n; ++c) EXPECT_EQ(zem::gChannelTable[c].ChannelPtr->SocketOpen, 0) << "channel " << c;
+    EXPECT_TRUE(good.Finish(5000));
+    EXPECT_TRUE(hangUp.Finish(5000));
+    for (const std::string &e : good.errors()) ADD_FAILURE() << e;
+    for (const std::string &e : hangUp.errors()) ADD_FAILURE() << e;
+}
+
 } // namespace
